The query benchmark pools single words, prefixes and queries of several words into one median, 95th percentile, maximum and average result count. If one kind of query gets slower, the pooled figures can hide it, because only 4 of the 212 queries have several words. Please have BM_SearchQuery also report those four figures separately for whole words, prefixes and queries of several words. A drawn word that is too short to be cut counts as whole. The queries, their order and the existing pooled counters must stay as they are, so that earlier results remain comparable.

BM_SearchQuery times each query on its own, but it then puts every time into the single vector timesMs and sorts that. What comes out is one median, one 95th percentile, one maximum and one average result count for the whole mixture. The mixture is deliberate: queries() starts with twelve fixed texts and adds 200 drawn ones, alternating between a prefix and a whole word. Nothing in the returned QStringList says which is which, so the benchmark cannot tell them apart afterwards.

That matters because the kinds ask different things of the index. A query word matches every indexed word that contains it, so a three-letter prefix probably reaches many more vocabulary words than a full word does. A query of several words must also combine the matches of its words. A change to the search code could therefore speed up one kind and slow down another, while the pooled median hardly moves.

The queries of several words show the problem most clearly. There are four of them: "garlic butter", "creme brulee", "roast potato" and "ginger soy sauce", at positions 1, 2, 6 and 10. With 2,000 iterations over 212 queries there are nine full rounds, which make 1,908 iterations, and then 92 more. Each of those four positions is below 92, so each query runs ten times and together they give 40 samples out of 2,000.

Today the 95th percentile reads element 1,900 of the sorted times. Suppose all 40 samples of that kind became the slowest of the run. They would then occupy elements 1,960 to 1,999, and both the median at element 1,000 and the 95th percentile would miss them. Only max_ms would react, and a maximum is also the figure that one stray interruption spoils. With a group of their own, the median of the 40 samples is element 20 and the 95th percentile is element 38, so the slowdown shows in both.

I let queries() return the kind together with the text, in a small struct, instead of working the kind out later from the text. A space would identify a query of several words, but a prefix such as "sal" looks like any other short word once it stands alone. Only the code that cuts the word knows that it was cut. For the fixed texts I state the kind by hand: "choc", "sal" and "past" are prefixes, and "250" counts as a whole word.

The drawn queries need some care. Each even step cuts the word to three, four or five letters, and a short word can survive that unchanged. If "oil" is drawn on such a step, w.left(3) is still "oil", and calling it a prefix would put a whole-word query in the wrong group. I therefore compare lengths: "chicken" cut to "chic" is shorter than the original and is a prefix, while "oil" has the same length and is a whole word.

The draws themselves must not move. One generator feeds both the words and the cut lengths, so one extra or missing call to bounded() would change every query after it. The present conditional expression draws a cut length only on even steps, after the word. I keep exactly that: an odd step appends the word and goes on, and an even step draws one length. The texts and their order then stay the same, and the pooled counters still describe the same work.

I considered registering one benchmark per kind, each with its own list of queries. That would give separate framework averages too, but it would set up the catalogue again for each registration. It would also either replace the mixed run or repeat its work. Splitting the samples of the existing run costs nothing in search time, and it guarantees that the pooled and the separate figures come from the same measurements. I also leave out extra queries of several words, tempting as they are with only 40 samples, because they would shift the pooled figures.

The grouping should not disturb what is being timed. The framework measures the whole loop body, so sorting samples into three vectors inside it would add to its average. Instead, the loop stores one sample per iteration, holding the time and the number of results, in place of the present push and running sum. In the braced initializer the elapsed time is read before the result count, as it is now. After the loop, the sample at place s belongs to query s modulo the number of queries, because the samples are still in iteration order. Sample 4 belongs to "choc", and so does sample 216.

That attribution only works before sorting, so the function that computes the figures takes its samples by value and sorts its own copy. The kinds are also separated before any reporting happens. The function receives the start of the counter names, which is an empty string for the pooled group. This keeps median_ms, p95_ms, max_ms and avg_results under their present names, while the separate groups use the prefixes word_, prefix_ and several_words_. The vocabulary counter belongs to the index rather than to a kind of query, so it stays single.

The arithmetic for the pooled group does not change. The median is still the element at half the size, the 95th percentile is the element at size times 95 divided by 100, and the maximum is the last one. Sorting by time while the result count travels along gives the same sequence of times as sorting plain doubles. The average is the same sum divided by the same number of samples. I include the average per kind because it helps to read the times: a slow group that returns many recipes means something different from a slow group that returns few.

A group can be empty. The registered 2,000 iterations cover all the kinds, but if someone reduces the count to one iteration for a quick trial, only "chicken" runs. The prefix group and the group of several words would then have no samples, and reading the median element of an empty vector is undefined behaviour. For an empty group the function reports no counters at all. I prefer that to a zero, which would look like an extremely fast search.

BM_SearchRecipesApi also takes its texts from queries(), so it has to read the text out of each element. It reports only the framework's average and keeps no single times, so I leave its output alone. I use a QList for the queries because its signed size keeps the index arithmetic in both loops as it is. Three standard headers come along: algorithm for the sort that is already there, array for the groups and string for the counter names.

This is a benchmark, so there is no assertion to extend, but a run can be checked by hand. The list should still hold 212 queries in the same order, and the three groups should together account for all 2,000 samples. The largest of the three separate maxima must equal max_ms, because every sample belongs to exactly one group. The separate averages, weighted by their group sizes, must also give avg_results. The comment at the top of the file mentions only one median per query, so it has to mention the kinds as well.

@@ -1,13 +1,18 @@
 // Catalogue search over a generated library of 10,000 recipes (10 ingredient lines and a
-// 200-word method each): the median time of one query, and the index's memory against a
+// 200-word method each): the median time of one query, over all queries and for each kind of
+// query (whole word, prefix, several words), and the index's memory against a
 // naive index holding every substring of every word, built in the same run.
 #include "recipes/catalogue/catalogue.h"
 #include "recipes/catalogue/text_encoding.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -115,19 +120,45 @@
     return entries;
 }
 
+// The kinds ask different things of the index: a prefix can be part of many vocabulary words, and
+// several words need their matches combined. Their times are therefore also reported apart.
+enum class QueryKind { Word, Prefix, SeveralWords };
+constexpr std::size_t kQueryKindCount = 3;
+// Start of each kind's counter names, in the order of QueryKind.
+constexpr const char* kQueryKindPrefixes[kQueryKindCount]{"word_", "prefix_", "several_words_"};
+
+struct BenchQuery {
+    QString text;
+    QueryKind kind;
+};
+
 // Returns 212 queries, the same on each call. The seed differs from the library's, so an invented
 // word drawn here may match little or nothing.
-QStringList queries()
+QList<BenchQuery> queries()
 {
     Generator g(7);
-    QStringList out{"chicken", "garlic butter", "creme brulee",     "jalapeno",
-                    "choc",    "sal",           "roast potato",     "lemon",
-                    "past",    "250",           "ginger soy sauce", "gateau"};
+    QList<BenchQuery> out{{"chicken", QueryKind::Word},
+                          {"garlic butter", QueryKind::SeveralWords},
+                          {"creme brulee", QueryKind::SeveralWords},
+                          {"jalapeno", QueryKind::Word},
+                          {"choc", QueryKind::Prefix},
+                          {"sal", QueryKind::Prefix},
+                          {"roast potato", QueryKind::SeveralWords},
+                          {"lemon", QueryKind::Word},
+                          {"past", QueryKind::Prefix},
+                          {"250", QueryKind::Word},
+                          {"ginger soy sauce", QueryKind::SeveralWords},
+                          {"gateau", QueryKind::Word}};
     for (int i = 0; i < 200; ++i) {
         const QString w = g.word();
+        if (i % 2) {
+            out.append(BenchQuery{w, QueryKind::Word});
+            continue;
+        }
         // A prefix has three to five letters: "chicken" may become "chi", "chic" or "chick", while
-        // "oil" stays whole.
-        out.append(i % 2 ? w : w.left(3 + int(g.bounded(3)))); // whole words and prefixes
+        // "oil" stays whole and counts as a word.
+        const QString cut = w.left(3 + int(g.bounded(3)));
+        out.append(BenchQuery{cut, cut.size() < w.size() ? QueryKind::Prefix : QueryKind::Word});
     }
     return out;
 }
@@ -140,33 +171,57 @@
     return mallinfo2().uordblks;
 }
 
+// One timed query.
+struct Sample {
+    double ms;
+    std::size_t results;
+};
+
+// Sets the counters of one group of samples, their names starting with `prefix`. A group without
+// samples gets no counters, since a zero would read as a very fast search.
+void reportSamples(benchmark::State& state, const std::string& prefix, std::vector<Sample> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    std::size_t results = 0;
+    for (const Sample& s : samples)
+        results += s.results;
+    state.counters[prefix + "median_ms"] = samples[samples.size() / 2].ms;
+    // With the 2,000 iterations registered below, the group of all samples reads element 1,900 of
+    // the sorted times here, and the median element 1,000.
+    state.counters[prefix + "p95_ms"] = samples[samples.size() * 95 / 100].ms;
+    state.counters[prefix + "max_ms"] = samples.back().ms;
+    state.counters[prefix + "avg_results"] = double(results) / double(samples.size());
+}
+
 void BM_SearchQuery(benchmark::State& state)
 {
     RecipeCatalogue catalogue;
     catalogue.setLiveRecipes(catalogueEntries());
-    const QStringList qs = queries();
-    catalogue.librarySearch(qs.front(), {}); // builds the vocabulary's suffix array
-    std::vector<double> timesMs;
-    std::size_t results = 0;
+    const QList<BenchQuery> qs = queries();
+    catalogue.librarySearch(qs.front().text, {}); // builds the vocabulary's suffix array
+    std::vector<Sample> samples;
     int i = 0;
     for (auto _ : state) {
-        const QString& q = qs[i++ % qs.size()];
+        const QString& q = qs[i++ % qs.size()].text;
         // Each query is timed separately because the median and the 95th percentile need single
         // values, which the framework's average does not give.
         QElapsedTimer t;
         t.start();
         const QStringList ids = catalogue.librarySearch(q, {});
-        timesMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        results += std::size_t(ids.size());
+        samples.push_back({double(t.nsecsElapsed()) / 1e6, std::size_t(ids.size())});
         benchmark::DoNotOptimize(ids);
     }
-    std::sort(timesMs.begin(), timesMs.end());
-    state.counters["median_ms"] = timesMs[timesMs.size() / 2];
-    // With the 2,000 iterations registered below, this reads element 1,900 of the sorted times,
-    // and the median element 1,000.
-    state.counters["p95_ms"] = timesMs[timesMs.size() * 95 / 100];
-    state.counters["max_ms"] = timesMs.back();
-    state.counters["avg_results"] = double(results) / double(timesMs.size());
+    // The samples are in the order of the iterations, so a sample's place gives its query. Grouping
+    // them here keeps that work out of the timed loop.
+    std::array<std::vector<Sample>, kQueryKindCount> byKind;
+    for (std::size_t s = 0; s < samples.size(); ++s)
+        byKind[std::size_t(qs[qsizetype(s) % qs.size()].kind)].push_back(samples[s]);
+    reportSamples(state, "", std::move(samples));
+    for (std::size_t k = 0; k < kQueryKindCount; ++k)
+        reportSamples(state, kQueryKindPrefixes[k], std::move(byKind[k]));
     state.counters["vocabulary"] = double(catalogue.index().vocabularySize());
 }
 BENCHMARK(BM_SearchQuery)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -175,11 +230,11 @@
 {
     RecipeCatalogue catalogue;
     catalogue.setLiveRecipes(catalogueEntries());
-    const QStringList qs = queries();
+    const QList<BenchQuery> qs = queries();
     SearchOptions options;
     int i = 0;
     for (auto _ : state) {
-        options.query = qs[i++ % qs.size()];
+        options.query = qs[i++ % qs.size()].text;
         benchmark::DoNotOptimize(catalogue.searchRecipes(options));
     }
 }
